Giving a model a new skeleton destroys every bone object, even when both skeletons have a bone of the same name, so an effect attached to "hit" disappears with it. A bone named by both should keep its object and what is attached to it, provided that object is active and not already being destroyed, with its rotation and scale reset. Other old bones should still go.

Bone lists should also work in any order, as long as the parents form no loop. A name listed twice should give one bone: the last entry counts and a warning is logged. Today it leaves a stray object behind.

RebuildBones begins by destroying the game object of each bone in m_Bones. It then clears the map and creates a new object for each bone of the new skeleton. The names are never compared, so a "hit" bone that exists before and after the change becomes two different objects. Object::Destroy takes the children of a game object along, so whatever the game has attached to the old "hit" is gone at the end of the frame, although the new model has a bone for exactly that purpose.

Two weaknesses sit in the same function. A bone looks for its parent with FindBone among the bones built so far, so a list with the child first leaves the child on the root and logs an unknown parent, although the parent follows later in the list. The comment turns this into a rule for descriptors made by hand. FromAsset avoids the problem for model files by sorting its bones, but a descriptor passed directly to SetSkeleton gets no such help.

The other weakness is a repeated name. Each entry creates an object, but m_Bones[bone.name] holds only the last one. The first object stays in the hierarchy, no lookup by name through m_Bones reaches it, and the next rebuild does not destroy it, because that loop walks only m_Bones.

All three have the same cause: the bone list is turned into objects without being checked against itself or against what exists already. So I treat them as one piece of work. First the list is normalised so that names are unique and parents come first, and then the existing objects are matched to that list.

For the first part I move the sorting out of FromAsset into a local helper, OrderBones, and call it from both FromAsset and SetSkeleton. FromAsset keeps its own call because it is public, and its result should be in order even if nobody passes it to SetSkeleton. Sorting a second time does no harm: a list already in order has a movable bone at the front at each step, so it comes out the same.

I also change the condition for moving a bone. The present loop waits until the parent is in the finished list, and when nothing qualifies it takes the first pending bone. Take a list with "tip" under "stick" and then "stick" under a missing "arm". Nothing qualifies, so "tip" moves first and loses a parent that does exist. The new condition is that the parent is no longer pending. That holds when the parent has been moved and also when it is not in the list at all, so "stick" moves first and "tip" follows it. Only bones caught behind a loop of parents still need the fallback to the first pending one, and that fallback guarantees that the loop ends.

For repeated names, the last entry counts. The alternative is to keep the first, but FindBone gives the object of the last entry today, and callers that look a bone up by name should not suddenly get a different position. The later entry replaces the earlier one in the pending list, so there is only one object, and a warning names the model and the bone. A file that lists a name twice gets the same treatment in FromAsset, so its descriptor then holds that bone once.

For the second part, RebuildBones moves the old map aside and fills m_Bones afresh, so FindBone still finds only bones of the new skeleton. Each bone looks for an old object of its name. If there is a usable one, it is given its new parent, stored, and erased from the old map. Otherwise a new object is created as before. Whatever remains in the old map after the loop is destroyed.

Destroying last matters. Suppose the old skeleton has "hit" under "arm" and the new one has "hit" directly on the root and no "arm". If "arm" were destroyed first, "hit" would still be its child at that moment, and its survival would depend on when the teardown collects the children. With the new order, "hit" has already moved to the root when "arm" is destroyed, so only "arm" and whatever is still under it go.

Changing parents among kept objects raises the question of cycles, because GameObject::SetParent refuses a parent that is a descendant. Consider a skeleton with "b" under "a" replaced by one with "a" under "b". Since parents come first, "b" moves to the root before "a" is handled, and then "a" can go under it. In general, the chain above a chosen parent consists only of bones that already have their new places, so the bone being handled cannot be in it. This is why OrderBones has to run before the matching, and I run it in SetSkeleton so that it also covers a model whose bones are built only when it wakes.

A kept bone should start the new skeleton just as a new one would. ResetBone therefore sets the identity rotation and unit scale, the layer is assigned for kept and new bones alike, and PlaceBones at the end should set the position as before. An inactive bone is not kept. Keeping it would hide effects that are attached later, while switching it on could run OnEnable in attached components in the middle of the rebuild. An object on which Destroy has already been called is not kept either, since it is gone at the end of the frame.

Take a hand-made list with "hand" under "arm" at (0.5, 0) and then "arm" on the root at (0, 1), at scale 1 and in the setup pose. Today "hand" finds no "arm", logs the unknown parent and hangs on the root at (0.5, 0). With the new lines the list becomes "arm", "hand", so "hand" is a child of "arm" with the same local position and ends up at (0.5, 1) relative to the model, without a warning. Now set that skeleton again with an effect under "hand". Today FindBone("hand") then returns a different Transform and the effect is lost, whereas afterwards it returns the same Transform with the effect still below it.

Some things deliberately do not change. A bone with a missing parent still goes on the root with the existing warning, and bones that the new skeleton lacks still take their attachments with them. Moving those attachments to the root instead would leave effects floating at the feet, and nothing says that the game wants that. RoleData looks bones up by name with FindBone, and this keeps working, but the comment above FindBone has to change, because a rebuild no longer destroys all bone objects. Looking a bone up again after a change remains the right advice.

Tests should pin that a bone shared by two skeletons keeps its Transform and an attached child after the frame ends, including when its former parent disappears and when two bones swap places. They should also check that a child listed before its parent ends up under it, that a repeated name creates one object at the last position, and that a bone turned by the game comes back unrotated. An inactive bone should be replaced by a new, active one.

@@ -1,7 +1,8 @@
 /*
  * Plays a model's named animations on numbered tracks and turns the result into bone positions and
  * a drawable picture or card. A descriptor, built by hand or from a model file, is installed by
- * SetSkeleton, which resets the tracks and starts the default animation. Each Update advances the
+ * SetSkeleton, which resets the tracks, fits the bones to the new skeleton, keeping the objects of
+ * those it shares with the old one, and starts the default animation. Each Update advances the
  * tracks, reporting starts and completions to listeners, and only then computes one pose from the
  * highest playing track and places the bones with it. GetDrawItem later combines that stored pose
  * with the skeleton scale, the object's transform and the mesh renderer's material.
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -39,6 +43,57 @@
         return m;
     }();
     return material;
+}
+
+// Gives the bones with each one after its parent, whatever order they are listed in; a list that
+// is in such an order already keeps it. A name finds a single bone, so of several entries with one
+// name only the last counts, and it takes the place of the first.
+std::vector<SkeletonBone> OrderBones(const std::vector<SkeletonBone>& bones, const std::string& modelName) {
+    std::vector<SkeletonBone> pending;
+    pending.reserve(bones.size());
+    for (const SkeletonBone& bone : bones) {
+        auto same = std::find_if(pending.begin(), pending.end(),
+                                 [&bone](const SkeletonBone& b) { return b.name == bone.name; });
+        if (same == pending.end()) {
+            pending.push_back(bone);
+        } else {
+            LOG_W("SkeletonAnimation: '{0}' lists the bone '{1}' more than once; the last entry counts",
+                modelName, bone.name);
+            *same = bone;
+        }
+    }
+
+    std::vector<SkeletonBone> ordered;
+    ordered.reserve(pending.size());
+    // Each pass moves one bone over, so the loop ends whatever the parents are. For a hand under
+    // an arm, listed hand first, the arm is moved first and the hand on the next pass.
+    while (!pending.empty()) {
+        // A bone may go once its parent is not waiting any more. That is also true of a parent
+        // that is not in the list at all; building such a bone warns.
+        auto ready = std::find_if(pending.begin(), pending.end(), [&pending](const SkeletonBone& b) {
+            return b.parent.empty() || std::none_of(pending.begin(), pending.end(),
+                                                    [&b](const SkeletonBone& other) { return other.name == b.parent; });
+        });
+        if (ready == pending.end()) ready = pending.begin();  // a loop of parents: building it warns
+        ordered.push_back(*ready);
+        pending.erase(ready);
+    }
+    return ordered;
+}
+
+// Whether the object of an old bone can serve the new skeleton. One that is about to be destroyed
+// is gone at the end of the frame, and an inactive one would hide what is attached to it later.
+bool CanKeepBone(const Transform& bone) {
+    const GameObject* go = bone.GetGameObject();
+    return go->IsActiveSelf() && !go->IsDestroyRequested();
+}
+
+// Hangs a kept bone on its new parent, turned and scaled as a new object would be. What is
+// attached to the bone stays on it. Its position is left to PlaceBones.
+void ResetBone(Transform& bone, Transform* parent) {
+    if (bone.GetParent() != parent) bone.SetParent(parent, false);
+    bone.SetLocalRotation(Quaternion::Identity());
+    bone.SetLocalScale(Vector3::One());
 }
 
 }  // namespace
@@ -75,29 +130,18 @@
     d.skin = data.skins.empty() ? d.name : data.skins.front();
     d.poseAtlas = data.poseAtlas;
     d.posePivot = data.posePivot;
-    // Bones the file places sit where it says, the others at the body's centre; parents
-    // come first so that each bone finds its parent built (the file holds no loops).
-    std::vector<SkeletonBone> pending;
+    // Bones the file places sit where it says, the others at the body's centre.
     for (const std::string& bone : data.bones) {
         auto setup = std::find_if(data.boneSetup.begin(), data.boneSetup.end(),
                                   [&bone](const ModelBoneSetup& b) { return b.name == bone; });
         if (setup == data.boneSetup.end()) {
-            pending.push_back(SkeletonBone{bone, "", centre});
+            d.bones.push_back(SkeletonBone{bone, "", centre});
         } else {
-            pending.push_back(SkeletonBone{bone, setup->parent, {setup->position.x, setup->position.y, 0.f}});
-        }
-    }
-    // Each pass moves one bone over, so the loop ends even if a parent never turns up. For a hand
-    // under an arm, listed hand first, the arm is moved first and the hand on the next pass.
-    while (!pending.empty()) {
-        auto ready = std::find_if(pending.begin(), pending.end(), [&d](const SkeletonBone& b) {
-            return b.parent.empty() || std::any_of(d.bones.begin(), d.bones.end(),
-                                                   [&b](const SkeletonBone& built) { return built.name == b.parent; });
-        });
-        if (ready == pending.end()) ready = pending.begin();  // a broken chain: building it warns
-        d.bones.push_back(*ready);
-        pending.erase(ready);
-    }
+            d.bones.push_back(SkeletonBone{bone, setup->parent, {setup->position.x, setup->position.y, 0.f}});
+        }
+    }
+    // The file may list them in any order; a descriptor names parents before their children.
+    d.bones = OrderBones(d.bones, d.name);
     for (const ModelAnimation& a : data.animations) {
         d.animations.push_back(SkeletonAnimationClip{a.name, a.duration, a.motion});
     }
@@ -117,8 +161,12 @@
 // in SetAnimation all read m_Skeleton. Pictures and tracks of the old model are dropped before
 // anything new starts, and the last call poses the model at once instead of at the next update.
 // OnStart listeners can run inside this call.
+// Bones that the old and the new skeleton both name keep their objects, and with them the effects
+// attached there; the other old bones are destroyed together with what hangs on them.
 void SkeletonAnimation::SetSkeleton(const SkeletonDescriptor& descriptor) {
     m_Skeleton = descriptor;
+    // RebuildBones relies on this order, whether it runs below or only when the model wakes.
+    m_Skeleton.bones = OrderBones(m_Skeleton.bones, m_Skeleton.name);
     m_PoseSprites.clear();
     ClearTracks();
     // A model set by a template before it wakes builds its bones when it wakes.
@@ -302,7 +350,8 @@
     return item;
 }
 
-// Gives null for every name until the bones are built. A rebuild destroys the bone objects, so
+// Gives null for every name until the bones are built. A rebuild keeps the object of a bone that
+// the new skeleton names too, unless it is inactive or being destroyed, and destroys the others, so
 // look a bone up again after the skeleton changes.
 Transform* SkeletonAnimation::FindBone(std::string_view boneName) const {
     auto it = m_Bones.find(boneName);
@@ -454,16 +503,15 @@
     StartEntry(track, next, sinceCompletion - next->m_Delay);
 }
 
+// Fits the bone objects to m_Skeleton: a bone that exists already is moved to its new parent, a
+// missing one is created, and those the skeleton does not name are destroyed.
 void SkeletonAnimation::RebuildBones() {
-    for (auto& [name, bone] : m_Bones) {
-        if (Transform* t = bone.Get()) Object::Destroy(t->GetGameObject());
-    }
-    // Cleared first so that FindBone below can find only bones of the new skeleton.
+    // Set aside first so that FindBone below can find only bones of the new skeleton.
+    auto previous = std::move(m_Bones);
     m_Bones.clear();
     for (const SkeletonBone& bone : m_Skeleton.bones) {
-        // Bones hang on this object unless their parent is already built, so a descriptor made by
-        // hand must list parents before children. A bone whose parent is not found stays on the
-        // root.
+        // Bones hang on this object unless their parent is already built; SetSkeleton has put
+        // parents before children. A bone whose parent is not found stays on the root.
         Transform* parent = GetTransform();
         if (!bone.parent.empty()) {
             if (Transform* found = FindBone(bone.parent)) {
@@ -473,13 +521,27 @@
                     bone.name, m_Skeleton.name, bone.parent);
             }
         }
-        GameObject* go = GameObject::Create(bone.name, parent);
+        auto old = previous.find(bone.name);
+        Transform* t = old == previous.end() ? nullptr : old->second.Get();
+        if (t && CanKeepBone(*t)) {
+            // The parent and all above it have their new places by now, so it cannot hang below
+            // this bone, even if the two have swapped places since the old skeleton.
+            ResetBone(*t, parent);
+            previous.erase(old);
+        } else {
+            t = GameObject::Create(bone.name, parent)->GetTransform();
+        }
         // Bones take over the layer this object has now; a later change of it is not passed on
         // here.
-        go->SetLayer(GetGameObject()->GetLayer());
-        m_Bones[bone.name] = go->GetTransform();
-    }
-    // The new objects get their positions only here, from the present pose and scale.
+        t->GetGameObject()->SetLayer(GetGameObject()->GetLayer());
+        m_Bones[bone.name] = t;
+    }
+    // Only now, when every kept bone has left its old parent: destroying an arm takes along
+    // whatever still hangs on it.
+    for (auto& [name, bone] : previous) {
+        if (Transform* t = bone.Get()) Object::Destroy(t->GetGameObject());
+    }
+    // Kept and new objects get their positions only here, from the present pose and scale.
     PlaceBones();
 }
 
